The ATK tests check the page's tree one object at a time. After the button is removed, for example, they check that the document has two children and that the list is the first, but not which object is second or what is still below the list. A misplaced, repeated or missing object can therefore pass. The tests should compare the whole tree, with roles, names and nesting, after the first page, before the button's removal and after it. They should also cover a deeper page where two buttons share a name. Existing checks stay.

The tests read the accessible tree through individual pointers. After the first page they ask the document for child 0 again and confirm that it is the same button. After the button's removal they check that the document has two children and that the list is now at index 0. Each of these checks is correct, but each covers one object, and the shape of the tree as a whole is never compared with anything.

The removal step shows the gap most clearly. ASSERT_EQ(2, ...) on the document's child count and EXPECT_EQ(list, Child(root, 0)) both pass if child 1 is the link, as it should be. They also pass if child 1 is the list a second time, or if the item below the list has disappeared. A screen reader that walks the tree would run into exactly these faults, so the test should rule them out.

I could add more single checks, for example one for Child(root, 1) and one for the list's child. That grows with every node, and each new step would need its own set. It also hides the picture: a reader has to assemble the tree from a dozen assertions. A textual outline of everything below an object is shorter, and when it fails, gtest prints the expected and actual trees side by side. Signals are already compared as vectors of strings, so the form fits this file.

Outline starts below the object it is given and leaves that object out. For the view this is convenient, because the document then becomes the first line. For the document it matters more. The later updates send node 1 with only its id and its child list, and whether the document keeps its name through such an update would still have to be checked. I don't want these cases to depend on that, so after updates I take the outline of root and list only what is below it.

Each line holds two spaces per level, the role and the name in single quotes. The quotes make a nameless object recognisable: the list reads as list ''. I treat a null name like an empty one, because the cases concern structure and not how ATK represents a missing name. A null child becomes a line reading null instead of a crash, so a gap in the children also shows up in the comparison.

For the expected lines I pass the AtkRole constant and let atk_role_get_name produce the text, through the same OutlineLine that the walk uses. The wording of a role such as ATK_ROLE_PUSH_BUTTON belongs to the library, and a test of this bridge should not fail because ATK renames a role's text. The constants are also what the role checks for individual objects use. The cost is that a mistake in the line format would appear on both sides, but the role, name and depth still come from different sources.

While walking, I also check the two links that point back up: each child's atk_object_get_parent must be the object it was reached from, and its atk_object_get_index_in_parent must equal the index it was asked for. Clients navigate in both directions, and a tree that looks right from the top can still be wrong from below. The outline line is attached to both expectations, because two bare pointers in a failure message would not say which object is meant.

Take the state after the button's removal. The present lines establish two facts: the count is 2 and the list is first. With the outline of root, the expected value is list '', then panel 'first' indented by two spaces, then link 'Help'. If the second child were the list again, the last line would be missing and the list's subtree would appear twice, and the index check would fail too, since one object can't answer both 0 and 1.

Timing matters in the test of updates. The bridge makes an object on first request, and the comment on the focus check says that the item is first asked for after the focus has moved. A full walk before that point would create the item's object early and quietly defeat that check. So the first outline there comes after the item's state and parent have been read. The test already holds the item at that point, so the walk doesn't spoil the check it follows.

The page used so far is probably too tame for an outline on its own, so I add a case with one more level. Its document lists child 3 before child 2, the list has two items, and each item holds a button named Remove. The expected outline is unknown 'Files', then the list with first and second, each with its own button, and finally the link at the list's level. The two buttons have the same role and name, so only their places tell them apart. Putting the link last also pins the order to child_ids and not to node ids or arrival order.

The walk recurses without a limit, which is fine for the small fixed pages in these tests. It takes no references of its own beyond what Child does, and the borrowed pointers are used only while no update runs. I don't put states or extents into the outline. Focus changes independently of structure, and mixing it in would make each structural case depend on focus rules as well.

Nothing in the program has to change, and the existing assertions stay as they are. The outline after the first page adds the document's line above the button, the list and the item, so it covers all four nodes. The opening comment should mention that the objects' places in the tree are covered too. What the cases must pin down is the complete tree at three moments of the existing page, plus nesting and order on the deeper one.

@@ -1,6 +1,7 @@
 // The page's accessibility tree as ATK objects, reached through the
-// windowless window's GTK view under Xvfb: roles, the objects and their
-// extents, and the signals and states tree updates raise.
+// windowless window's GTK view under Xvfb: roles, the objects, their places
+// in the tree and their extents, and the signals and states tree updates
+// raise.
 #include "host/browser/osr/osr_ax_atk.h"
 
 #include <atk/atk.h>
@@ -74,6 +75,41 @@
   // the value has been copied into the string.
   atk_attribute_set_free(set);
   return roles;
+}
+
+// One line of an outline, indented by two spaces a level, as in "  panel 'first'". The role comes
+// as ATK's constant, since its text is the library's to choose.
+std::string OutlineLine(size_t depth, AtkRole role, const std::string& name) {
+  return std::string(2 * depth, ' ') + atk_role_get_name(role) + " '" + name +
+         "'";
+}
+
+void AppendOutline(AtkObject* object,
+                   size_t depth,
+                   std::vector<std::string>* lines) {
+  int count = atk_object_get_n_accessible_children(object);
+  for (int i = 0; i < count; ++i) {
+    AtkObject* child = Child(object, i);
+    if (!child) {
+      lines->push_back(std::string(2 * depth, ' ') + "null");
+      continue;
+    }
+    const char* name = atk_object_get_name(child);
+    lines->push_back(
+        OutlineLine(depth, atk_object_get_role(child), name ? name : ""));
+    // The way back up must agree with the way down.
+    EXPECT_EQ(object, atk_object_get_parent(child)) << lines->back();
+    EXPECT_EQ(i, atk_object_get_index_in_parent(child)) << lines->back();
+    AppendOutline(child, depth + 1, lines);
+  }
+}
+
+// Everything below |object|, which has no line itself, parents before their children. The walk
+// asks for every object, so it makes those that no client reached before.
+std::vector<std::string> Outline(AtkObject* object) {
+  std::vector<std::string> lines;
+  AppendOutline(object, 0, &lines);
+  return lines;
 }
 
 // The state set comes with a reference of its own. The answer is read before that reference is
@@ -209,6 +245,12 @@
   EXPECT_FALSE(HasState(button, ATK_STATE_FOCUSED));
   // Asked again, the same object.
   EXPECT_EQ(button, Child(root, 0));
+  EXPECT_EQ((std::vector<std::string>{
+                OutlineLine(0, ATK_ROLE_UNKNOWN, "Class room"),
+                OutlineLine(1, ATK_ROLE_PUSH_BUTTON, "Join"),
+                OutlineLine(1, ATK_ROLE_LIST, ""),
+                OutlineLine(2, ATK_ROLE_PANEL, "first")}),
+            Outline(view));
 
   // Extents: the view's place plus the node's, on the screen, in the
   // window and in the parent.
@@ -240,6 +282,34 @@
   EXPECT_EQ(
       (std::vector<std::string>{"down 0 120,60 m0 x1", "up 0 120,60 m0 x1"}),
       browser_->log);
+}
+
+TEST_F(BrowserWindowOsrTest, DeeperNodesKeepTheirPlaces) {
+  AtkObject* view = gtk_widget_get_accessible(widget());
+  // The two buttons differ only in their place. The document names the list before the link,
+  // against the order of their ids.
+  window_->UpdateAccessibilityTree(TreeEvent(R"({
+  "nodes": [
+    {"id": 1, "role": "rootWebArea", "child_ids": [3, 2],
+     "attributes": {"name": "Files"}},
+    {"id": 2, "role": "link", "attributes": {"name": "Help"}},
+    {"id": 3, "role": "list", "child_ids": [4, 5]},
+    {"id": 4, "role": "listItem", "child_ids": [6],
+     "attributes": {"name": "first"}},
+    {"id": 5, "role": "listItem", "child_ids": [7],
+     "attributes": {"name": "second"}},
+    {"id": 6, "role": "button", "attributes": {"name": "Remove"}},
+    {"id": 7, "role": "button", "attributes": {"name": "Remove"}}],
+  "tree_data": {}, "has_tree_data": true, "root_id": 1})"));
+  EXPECT_EQ((std::vector<std::string>{
+                OutlineLine(0, ATK_ROLE_UNKNOWN, "Files"),
+                OutlineLine(1, ATK_ROLE_LIST, ""),
+                OutlineLine(2, ATK_ROLE_PANEL, "first"),
+                OutlineLine(3, ATK_ROLE_PUSH_BUTTON, "Remove"),
+                OutlineLine(2, ATK_ROLE_PANEL, "second"),
+                OutlineLine(3, ATK_ROLE_PUSH_BUTTON, "Remove"),
+                OutlineLine(1, ATK_ROLE_LINK, "Help")}),
+            Outline(view));
 }
 
 TEST_F(BrowserWindowOsrTest, TreeUpdatesReachAtkAsSignalsAndStates) {
@@ -288,6 +358,13 @@
   // current focus and not from a signal it received.
   EXPECT_TRUE(HasState(item, ATK_STATE_FOCUSED));
   EXPECT_EQ(list, atk_object_get_parent(item));
+  // Not sooner: the walk would have made the item's object before the focus reached it.
+  EXPECT_EQ((std::vector<std::string>{
+                OutlineLine(0, ATK_ROLE_PUSH_BUTTON, "Join"),
+                OutlineLine(0, ATK_ROLE_LIST, ""),
+                OutlineLine(1, ATK_ROLE_PANEL, "first"),
+                OutlineLine(0, ATK_ROLE_LINK, "Help")}),
+            Outline(root));
 
   // The button goes: defunct, and its parent says so.
   signals.lines.clear();
@@ -312,6 +389,11 @@
   // The list moved from index 1 to 0 but is the same object, so pointers that clients hold to the
   // remaining nodes stay good.
   EXPECT_EQ(list, Child(root, 0));
+  EXPECT_EQ((std::vector<std::string>{
+                OutlineLine(0, ATK_ROLE_LIST, ""),
+                OutlineLine(1, ATK_ROLE_PANEL, "first"),
+                OutlineLine(0, ATK_ROLE_LINK, "Help")}),
+            Outline(root));
   // Balances the reference taken at the top. If it was the last one, Gone removes the button from
   // the watched names here, ahead of the destructor.
   g_object_unref(button);
